`towary commission delete` looks for an id only when its turn comes. A clerk who mistypes the last of several ids therefore answers questions about the earlier groups, only to learn that nothing is deleted, and sees just one wrong id per run. There is also no way to view just the groups about to be deleted, because `towary commission list` takes no ids.

Wrong ids should be refused together, before the first question. `commission list DIR` should accept optional ids and show those groups in the order given, each once, refusing unknown ids likewise. Without ids its output stays unchanged.

The delete job takes the distinct ids and, for each one, calls `rowOf` and passes the row straight to `window->remove`. `rowOf` both finds the row and throws when there is none. An unknown id is therefore discovered only when the loop reaches it, and by then `remove` has already dealt with the ids in front of it. `remove` asks the user before it takes a group out, so those questions have been answered for nothing.

Take a store whose groups have the ids 3 and 5, and the command `commission delete DIR 3 9 11`. Today the clerk is asked about group 3. After the answer, `rowOf` throws "Nie ma grupy prowizyjnej o identyfikatorze 9 (towary commission list pokazuje identyfikatory). Nic nie usunięto." The answer about group 3 is lost, and 11 is not mentioned. If the clerk corrects only the 9, the next run asks about 3 again and then stops at 11.

With the ids checked first, the same command asks nothing. It fails at once with "Nie ma grup prowizyjnych o identyfikatorach 9, 11 (towary commission list pokazuje identyfikatory). Nic nie usunięto." Both mistakes can then be corrected in one go. When a single id is wrong, the wording must stay exactly as it is now, because scripts or tests may well compare it. Only a command with several wrong ids gets the plural sentence.

The check belongs in a helper of its own, `knownIds`, which turns the argument texts into distinct ids and throws if the window lacks any of them. `rowOf` then becomes a plain search. For a missing id it returns the number of groups, which is never a valid row, so `knownIds` can compare against `window.groups().size()`. I could return a `std::optional` instead, but the delete loop would then have to unwrap a value it has just proved to be there. With the count as the answer, the call `window->remove(rowOf(*window, id))` stays as it is.

It is tempting to have the check return rows rather than ids, so that the delete loop need not search again. That would be wrong for deletion. `EntityCollection::remove` erases the group from the items, so every later row moves up by one. If rows 0 and 1 were computed up front and row 0 were removed, row 1 would then name a different group or none. The delete loop therefore keeps ids and looks up the row afresh each time.

Listing has no such problem, since nothing moves while it prints. `listedRows` can collect the rows first and hand them to the printing loop. With no ids it gives the rows from 0 up to the number of groups, which is the order the present loop uses. With ids it gives their rows in the order in which the clerk wrote them. I prefer that to window order because the delete command asks its questions in the order given, so the listing can be read alongside them.

Having no ids must mean the whole list, and that case needs explicit handling. `distinctNumbers` returns an empty vector for an empty input, and `knownIds` would accept that without complaint. If `listedRows` relied on it alone, a plain `commission list DIR` would print a header and no groups. The branch for empty texts fills in the rows, and the loop over `knownIds` then has nothing to add, so the two cases cannot mix.

The ending "Nic nie usunięto." makes sense only for deletion. A listing that refuses an id never meant to delete anything, so that sentence would puzzle the clerk. `knownIds` therefore takes the ending as a parameter: the delete job passes " Nic nie usunięto." with its leading space, and the listing passes an empty text. For `commission list DIR 9` in the example store, the message ends after "identyfikatory)."

On the command line, `ID` becomes an optional positional argument of `list`, placed after the store directory, with the same `numberArgument` check that keeps ids whole and not negative. Today the list command declares no such argument, and CLI11 by default rejects a leftover one as bad usage, so no working command changes its meaning. A word such as "abc" in that place is still refused by the parser, now with the validator's reason.

Both subcommands can fill the same shared `ids` vector. `commission->require_subcommand(1)` lets exactly one of them run per command line, so they cannot mix their arguments. The list job has to capture the shared pointer by value, as it runs after `addCommissionCommands` has returned. The comment above the vector should mention this double use, since it would otherwise look like an accident.

The rows have to be computed before the header is written. If `listedRows` ran after the header, `commission list DIR 9` would leave a line of captions on the output and then fail. Calling it right after the window opens means that a refused listing writes no table at all. For `commission list DIR 5 3 5` the job writes the header, then group 5, then group 3. While I am here, the file should include `<stdexcept>` and `<cstddef>` itself, as it uses `std::runtime_error` and `std::size_t`.

Tests should pin down that `delete` with a good id followed by a wrong one asks no question and leaves the store untouched, and that two wrong ids both appear in the message. The message for one wrong id should be compared word for word. For `list`, I would check that the output without ids matches the present one, that given ids keep their order with repeats dropped, and that an unknown id gives an error without a header or the deletion sentence. Deleting two neighbouring groups in one run should also be covered, because that is the case where stale rows would do harm. A group with recipients is still refused only when its turn comes, because `remove` alone reports that.

@@ -1,17 +1,20 @@
-// towary commission list DIR: the commission groups in the columns of their
-// window, with their ids.
+// towary commission list DIR [ID...]: the commission groups in the columns of
+// their window, with their ids; when ids are given, only their groups, in the
+// order given (an id given twice counts once).
 // towary commission delete DIR ID...: the groups deleted, each after the
 // question, in the commission-group window opened by its GUID (an id given
-// twice counts once); a group that recipients are tied to is refused, and
-// then nothing is deleted.
+// twice counts once); ids of no group are refused before the first question;
+// a group that recipients are tied to is refused, and then nothing is deleted.
 
 #include "Core/Action/ActionContainer.h"
 #include "Modules/Towary/Tools/ui/CommissionGroupBrowser.h"
 #include "apps/towary/Command.h"
 #include "apps/towary/NumberArgument.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,45 @@
         out, Towary::ProductTools::kCommissionGroupBrowserGuid, nullptr);
 }
 
-// Searches the window's current groups in order and returns the row that holds the id. An unknown
-// id throws before anything is saved, which is why the message can say nothing was deleted.
+// Searches the window's current groups in order and returns the row that holds the id, or the
+// number of groups when none holds it.
 std::size_t rowOf(const CommissionGroupBrowser& window, int id) {
     const auto& groups = window.groups().items();
     for (std::size_t row = 0; row < groups.size(); ++row)
         if (groups[row]->id == id) return row;
-    throw std::runtime_error("Nie ma grupy prowizyjnej o identyfikatorze " + std::to_string(id) +
-                             " (towary commission list pokazuje identyfikatory). Nic nie usunięto.");
+    return groups.size();
+}
+
+// The ids of the arguments, each once, in their first order. Throws when the window has no group
+// for some of them, naming all of those; `outcome` ends the message with what became of the command.
+std::vector<int> knownIds(const CommissionGroupBrowser& window, const std::vector<std::string>& texts,
+                          const std::string& outcome) {
+    auto ids = distinctNumbers<int>(texts);
+    std::vector<int> missing;
+    for (const int id : ids)
+        if (rowOf(window, id) == window.groups().size()) missing.push_back(id);
+    if (missing.empty()) return ids;
+    std::string message = missing.size() == 1 ? "Nie ma grupy prowizyjnej o identyfikatorze "
+                                              : "Nie ma grup prowizyjnych o identyfikatorach ";
+    for (std::size_t i = 0; i < missing.size(); ++i) message += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
+    throw std::runtime_error(message + " (towary commission list pokazuje identyfikatory)." + outcome);
+}
+
+// The rows a listing shows: those of the given ids in their order, or every row when none is given.
+std::vector<std::size_t> listedRows(const CommissionGroupBrowser& window, const std::vector<std::string>& texts) {
+    std::vector<std::size_t> rows;
+    if (texts.empty())
+        for (std::size_t row = 0; row < window.groups().size(); ++row) rows.push_back(row);
+    for (const int id : knownIds(window, texts, "")) rows.push_back(rowOf(window, id));
+    return rows;
 }
 
 }  // namespace
 
 void addCommissionCommands(CLI::App& app, Context& context) {
     // The ids stay as text in a shared vector. The parser fills it now, and the job, which runs
-    // after this function returns, reads it later.
+    // after this function returns, reads it later. Both commands use the one vector, as a command
+    // line runs only one of them.
     auto ids = std::make_shared<std::vector<std::string>>();
     auto* commission = app.add_subcommand("commission", "grupy prowizyjne asortymentu");
     // A bare `commission` without list or delete is a usage error.
@@ -49,16 +76,20 @@
 
     auto* list = commission->add_subcommand("list", "wypisuje grupy prowizyjne");
     addStoreArgument(*list, context);
-    list->callback([&context] {
-        context.job = [](std::ostream& out) {
+    list->add_option("ID", *ids, "identyfikatory grup do wypisania (bez nich wszystkie)")
+        ->check(numberArgument<int>("Identyfikator grupy prowizyjnej", 0, false));
+    list->callback([&context, ids] {
+        context.job = [ids](std::ostream& out) {
             const auto window = openCommissionWindow(out);
+            // Found before the header is written, so a refused id leaves no half of a table.
+            const auto rows = listedRows(*window, *ids);
             const auto& columns = CommissionGroupBrowser::columns();
             out << "Id";
             for (const auto& column : columns) out << '\t' << column.caption;
             out << '\n';
-            // One line per group in window order: the id first, then the window's cell text for
-            // each column key.
-            for (std::size_t row = 0; row < window->groups().size(); ++row) {
+            // One line per listed group: the id first, then the window's cell text for each
+            // column key.
+            for (const std::size_t row : rows) {
                 out << window->groups().at(row)->id;
                 for (const auto& column : columns) out << '\t' << window->cell(row, column.key);
                 out << '\n';
@@ -76,9 +107,10 @@
             using Removal = CommissionGroupBrowser::Removal;
             auto window = openCommissionWindow(out);
             std::vector<int> removed;
-            // distinctNumbers gives each id once, so a repeated id leads to a single question. The
-            // row is looked up again for each id from the window's current groups.
-            for (const int id : distinctNumbers<int>(*ids)) {
+            // knownIds gives each id once, so a repeated id leads to a single question, and it
+            // refuses unknown ids before the first question. The row is looked up again for each
+            // id, because a removal moves the rows after it.
+            for (const int id : knownIds(*window, *ids, " Nic nie usunięto.")) {
                 switch (window->remove(rowOf(*window, id))) {
                     case Removal::Removed: removed.push_back(id); break;
                     case Removal::Declined: break;
